The switch in `gmMorphonStateFactory::Make` labels every movement state with a bare number. A reader has to take the meaning of 7 or 22 from the class built on the next line, and a wrong pairing of number and class looks like any other line. The turret and jet bike cases need a comment just to explain their order.

Each label should say which state it stands for, and the full numbering should be readable in one place, in numeric order. Callers keep passing the same integers, and each index must still build the state it builds today.

`Make` takes an `int` and switches on it, and each case is a bare literal followed by a `return std::make_unique<...>` that passes `&data`. Within most cases of the switch, the number and the class name on the next line are the only statement of which index means which state. Nothing in a label such as `case 7:` says what was intended, so the code can only be read by looking at what it returns.

That makes mistakes hard to see. If the classes under `case 17:` and `case 18:` were exchanged, both lines would still look normal and would still compile, because both classes derive from `gmMorphonState` and are built from the same argument. With a label that says glide, a return of `gmMorphonStateGlideFall` contradicts the line above it. A reviewer then notices the error without knowing the numbering by heart.

The comments show the same weakness. One of them exists only to say that 23 stands before 22 and that the label decides, which is a remark about how the literals look. Another talks about indices 14 and 15, which share `gmMorphonStateTransformInAir` and differ only in a `bool`. There the literal gives no hint which of the two directions is meant, and the class name does not settle it either.

I want an enumeration that lists all thirty indices with explicit values, and labels that use its enumerators. The values are written out instead of being left to count up from zero, because the numbers are a contract with other code. An implicit count would let an entry inserted in the middle shift every later index. With explicit values, the list also works as the numbering table that the switch cannot be, since its cases are not in numeric order.

The enumeration can live inside `Make`, because only this switch needs the names. That keeps them out of the scope of the many state headers this code includes, and it suggests no public interface that callers should adopt. It is unscoped with `int` as its underlying type, so the enumerators convert implicitly in the case labels and `index` can stay a plain `int`. A scoped enumeration would need a cast, either on every label or on the incoming value, and would gain nothing here.

The factory's header refers to `gmMorphonActor::State` for these indices, so reusing that type is the obvious alternative. It probably carries the same numbers, but its enumerator names still have to be checked. Using it would probably also make the factory depend on the actor's header. Local names give the switch its readability without that dependency, at the price of a second list that has to agree with the first. The bare literals already have to agree with it today, so this adds no new obligation.

Another possibility is to use the constants that states already hold for their successors, for example `gmMorphonStateDash::c_stateSkid` for 6 or `gmMorphonStateFlightFlip::c_stateGlide` for 17. Only some states are named that way, so the switch would mix qualified constants with literals. The label for one state would also be borrowed from an unrelated one. The existing warning that renumbering means changing those constants too is still needed, and it belongs above the enumeration, because that is where a number would now be changed.

A table of builder functions indexed by position would shorten the function, but position would then carry the meaning. That is a worse form of the present problem, because an entry in the wrong place would have no label at all. The two in-air entries would also need different constructor arguments from the rest. The switch handles that directly, so I keep it and change only its labels.

The in-air pair deserves the most care. Index 14 passes `false` and turns the vehicle back into the robot, while 15 passes `true` and leads to the car. The names therefore follow the target form: `Index_TransformRobotInAir` is 14 and `Index_TransformVehicleInAir` is 15. The comment there still has a purpose, since exchanging the two flags would compile, but it should speak of the flags now that the labels no longer show numbers.

Two inputs show that behaviour holds. `Make(22, data)` matches `case 22:` today and returns a `gmMorphonStateJetBike`; afterwards it matches `Index_JetBike`, whose value is 22, and reaches the same return. `Make(14, data)` reaches the constructor call with `false` in both forms. An index of 30 or -1 equals no enumerator, just as it equals no literal now, so it still falls to the end of the switch, where the comment sends negative indices and those from 30 up.

The state machine fills its array by calling `Make` with an `int` for each index in its build order, so the parameter type must stay as it is. Because the switch is on an `int` and not on the enumeration, values outside the list remain ordinary input. The compiler still rejects two labels with equal values, so giving two entries the same number by accident fails to build once both are used in the switch.

A test should pin the mapping itself: for each index from 0 to 29, check the dynamic type of the result, and check for null at -1 and 30. `GetName` alone is not enough, because the melee state deliberately carries the name "Idle" and could not be told from index 0. For 14 and 15 the type is the same, so the name has to tell them apart; they should be "TransformRobotInAir" and "TransformVehicleInAir". Such a test needs movement data with a working host, since some constructors probably act on it, and it should pass both before and after the change.

@@ -38,73 +38,83 @@
 #include "game/player/states/GM_MorphonStateWarpOut.h"
 
 std::unique_ptr<gmMorphonState> gmMorphonStateFactory::Make(int index, gmMorphonData& data) {
-  // The indices are fixed by the states that name a successor by number, so renumbering a case
+  // The indices are fixed by the states that name a successor by number, so renumbering an entry
   // means changing those constants as well.
+  enum StateIndex : int {
+    Index_Idle = 0, Index_Walk = 1, Index_Run = 2, Index_Jump = 3, Index_DoubleJump = 4,
+    Index_Fall = 5, Index_Skid = 6, Index_Melee = 7, Index_Car = 8, Index_Look = 9,
+    Index_Ragdoll = 10, Index_FerronisRagdoll = 11, Index_TransformToRobot = 12,
+    Index_TransformToVehicle = 13, Index_TransformRobotInAir = 14, Index_TransformVehicleInAir = 15,
+    Index_Hover = 16, Index_Glide = 17, Index_GlideFall = 18, Index_PoweredGlide = 19,
+    Index_FlightFlip = 20, Index_Dash = 21, Index_JetBike = 22, Index_Turret = 23,
+    Index_HoverBoard = 24, Index_FerronisRecover = 25, Index_TractorBeam = 26, Index_WarpIn = 27,
+    Index_WarpOut = 28, Index_Suspended = 29
+  };
+
   switch (index) {
-    case 0:
+    case Index_Idle:
       return std::make_unique<gmMorphonStateIdle>(&data);
-    case 1:
+    case Index_Walk:
       return std::make_unique<gmMorphonStateWalk>(&data);
-    case 2:
+    case Index_Run:
       return std::make_unique<gmMorphonStateRun>(&data);
-    case 3:
+    case Index_Jump:
       return std::make_unique<gmMorphonStateJump>(&data);
-    case 4:
+    case Index_DoubleJump:
       return std::make_unique<gmMorphonStateDoubleJump>(&data);
-    case 5:
+    case Index_Fall:
       return std::make_unique<gmMorphonStateFall>(&data);
     // The dash asks for this index through its c_stateSkid when its time is up.
-    case 6:
+    case Index_Skid:
       return std::make_unique<gmMorphonStateSkid>(&data);
-    case 7:
+    case Index_Melee:
       return std::make_unique<gmMorphonStateMelee>(&data);
-    case 8:
+    case Index_Car:
       return std::make_unique<gmMorphonStateCar>(&data);
-    case 9:
+    case Index_Look:
       return std::make_unique<gmMorphonStateLook>(&data);
-    case 10:
+    case Index_Ragdoll:
       return std::make_unique<gmMorphonStateRagdoll>(&data);
-    case 11:
+    case Index_FerronisRagdoll:
       return std::make_unique<gmMorphonStateFerronisRagdoll>(&data);
     // The car's c_stateTransformToRobot holds this same number.
-    case 12:
+    case Index_TransformToRobot:
       return std::make_unique<gmMorphonStateTransformToRobot>(&data);
-    case 13:
+    case Index_TransformToVehicle:
       return std::make_unique<gmMorphonStateTransformToVehicle>(&data);
-    // Indices 14 and 15 share one class and differ only in the flag passed first, so swapping the
-    // two would swap their behaviour without a compile error.
-    case 14:
+    // The two changes in the air share one class and differ only in the flag passed first, so
+    // swapping the flags would swap their behaviour without a compile error.
+    case Index_TransformRobotInAir:
       return std::make_unique<gmMorphonStateTransformInAir>(false, &data);
-    case 15:
+    case Index_TransformVehicleInAir:
       return std::make_unique<gmMorphonStateTransformInAir>(true, &data);
-    case 16:
+    case Index_Hover:
       return std::make_unique<gmMorphonStateHover>(&data);
-    case 17:
+    case Index_Glide:
       return std::make_unique<gmMorphonStateGlide>(&data);
-    case 18:
+    case Index_GlideFall:
       return std::make_unique<gmMorphonStateGlideFall>(&data);
-    case 19:
+    case Index_PoweredGlide:
       return std::make_unique<gmMorphonStatePoweredGlide>(&data);
-    case 20:
+    case Index_FlightFlip:
       return std::make_unique<gmMorphonStateFlightFlip>(&data);
-    case 21:
+    case Index_Dash:
       return std::make_unique<gmMorphonStateDash>(&data);
-    // 23 stands before 22 here; the label decides, not the position.
-    case 23:
+    case Index_Turret:
       return std::make_unique<gmMorphonStateTurret>(&data);
-    case 22:
+    case Index_JetBike:
       return std::make_unique<gmMorphonStateJetBike>(&data);
-    case 24:
+    case Index_HoverBoard:
       return std::make_unique<gmMorphonStateHoverBoard>(&data);
-    case 25:
+    case Index_FerronisRecover:
       return std::make_unique<gmMorphonStateFerronisRecover>(&data);
-    case 26:
+    case Index_TractorBeam:
       return std::make_unique<gmMorphonStateTractorBeam>(&data);
-    case 27:
+    case Index_WarpIn:
       return std::make_unique<gmMorphonStateWarpIn>(&data);
-    case 28:
+    case Index_WarpOut:
       return std::make_unique<gmMorphonStateWarpOut>(&data);
-    case 29:
+    case Index_Suspended:
       return std::make_unique<gmMorphonStateSuspended>(&data);
     // Negative indices and those from 30 up end here, so the caller has to test the result before
     // using it.
